LogSystemDiagnostics builds the whole start-up report in one long function. It mixes the checks that decide how much is reported with the fallbacks for unknown values, the swap arithmetic and the layout of three sections. The rules for unknown names, for adding swap and for the paired total and free lines are each written out several times, so the copies can drift apart. Rewrite it so that each section stands on its own and each of these rules is stated once. The report must keep its exact text and order; only the source line number in the fatal error may move.

LogSystemDiagnostics does several jobs in a single body. It returns at once when there is no window system, it writes the DirectX section, it raises the fatal error when there is no context, and then it writes the video card and system sections. Between those steps it also picks substitute texts for missing names and works out virtual memory. To check the two conditions that really control the report, a reader has to go past all the formatting.

Three small rules are repeated inside that body and near it. An empty name is replaced by a substitute for the renderer and for the vendor, and GetSystemVersionText does the same again with "Unknown Version". Virtual memory is physical memory plus swap, and it is unknown when the physical figure is unknown; that expression appears once for the total and once for the free amount. Finally, six calls to LogMemoryLine each spell out a complete label by hand.

The labels are the most fragile of the three. Each free line has two spaces after "Free" so that it aligns with the total line above it, and that alignment holds only because every literal was typed the same way. Someone adding another kind of memory, or rewording one label, has to remember the extra space and write both lines. Nothing in the present code links the two lines of a pair.

I split the report along the sections it already has. LogGraphicsInterface writes the DirectX heading and version, LogVideoCard writes the adapter, driver and video memory, and LogSystemAndMemory writes the system version and the physical and virtual figures. LogSystemDiagnostics keeps the two checks, the blank lines and the order of the sections. The helpers go in the anonymous namespace, since no other file needs them and the public functions keep their signatures.

The fatal check has to stay in LogSystemDiagnostics and not move into a section. Without a context, the report must contain the DirectX heading and the version line, and then GameFatal must throw before the blank line and the video card heading. Having the check between two section calls makes that cut-off point obvious. The blank lines stay in the caller for the same reason: if LogGraphicsInterface ended with one, the failing case would write an extra newline before the error.

For memory, LogMemoryLine takes the word for the figure and the kind of memory separately, and LogMemory calls it twice, with "Total" and with "Free " including a trailing space. The format puts one more space after that word, so the free label still has two spaces before the kind. For example, a free video memory figure of 3000000000 is now logged through the label "- Free  Video Memory: " and gives "- Free  Video Memory: 3000 MB (3000000000 Bytes)". The new format with "Free " and "Video" produces exactly the same line.

WithSwap holds the virtual memory rule. Take a total physical figure of 16000000000 with an unknown swap of -1. The present expression adds Known(-1), which is 0, so the line reads 16000 MB (16000000000 Bytes), and WithSwap returns the same sum. If the free physical figure is -1 while free swap is 2000000000, both forms give -1, which LogMemoryLine turns into 0 MB (0 Bytes). It would be wrong to let the swap show there on its own, because a partial sum would look like a real figure.

TextOr covers the substitute for an empty name and takes the substitute as a parameter, because the wording differs: the card's fields use "Unknown" and the system name uses "Unknown Version". With an empty vendor and a version of "4.6", the driver text is "Unknown, OpenGL 4.6" both before and after. I leave the step that appends the OpenGL version inside LogVideoCard, since it happens only there and a function of its own would add a name without removing any repetition.

I considered describing the report as a table of headings and rows that a single loop prints. The sections differ too much for that: one row has two integers, others have a string, and the memory rows come in pairs. The table would need a variant type or preformatted strings, and it would hide the literal text that makes the log easy to search for. I also considered generating the underline from the length of the heading, but the underline beneath "DirectX Information:" is longer than its heading, so a computed one would change the output. The literal headings and underlines therefore move as they are.

The calls to GameLog and GameLogText keep their boundaries as well as their text. GameLog sends each line to the debugger output, and a hook installed there is called with the text, so merging a heading with its underline could be visible to a hook that looks at single calls. The string for the driver and the figures for virtual memory are now worked out inside their sections, slightly later than today, but these computations have no side effects, so the order of the output does not depend on them.

One detail does move. GameFatal receives __LINE__, so the line number it is given follows the call to its new position in the source. The source name and the message "Could not create IDirect3D8" stay the same. A test that compared that number would break on any change above the call, so I expect the existing tests to look at the message instead, but that is worth checking.

A test should pin the complete report for a filled-in SystemDescription, including the double space in the free lines and the blank lines between sections. Further cases should cover empty renderer, vendor and system names, unknown swap with known physical memory, and unknown physical memory with known swap. Two more belong to the caller: no window system gives no output, and no context gives the DirectX section, then the exception and no video card heading. LogSystemDiagnostics already has an overload that accepts a description, so these cases need no particular machine.

@@ -18,9 +18,28 @@
     return bytes < 0 ? 0 : bytes;
 }
 
-void LogMemoryLine(const char* label, int64_t bytes)
+void LogMemoryLine(const char* which, const char* kind, int64_t bytes)
 {
-    GameLog("%s%lld MB (%lld Bytes)\n", label, Megabytes(Known(bytes)), static_cast<long long>(Known(bytes)));
+    GameLog("- %s %s Memory: %lld MB (%lld Bytes)\n", which, kind, Megabytes(Known(bytes)),
+            static_cast<long long>(Known(bytes)));
+}
+
+// One kind of memory: its total, then what is free of it, aligned.
+void LogMemory(const char* kind, int64_t total, int64_t free)
+{
+    LogMemoryLine("Total", kind, total);
+    LogMemoryLine("Free ", kind, free);
+}
+
+// Unknown without the physical figure; unknown swap counts as none.
+int64_t WithSwap(int64_t physical, int64_t swap)
+{
+    return physical < 0 ? -1 : physical + Known(swap);
+}
+
+std::string TextOr(const std::string& text, const char* unknown)
+{
+    return text.empty() ? unknown : text;
 }
 
 VideoMemoryFigures DriverVideoMemory()
@@ -37,6 +56,42 @@
 }
 
 VideoMemoryQuery g_videoMemoryQuery = DriverVideoMemory;
+
+// The sections of the start-up report, without the blank lines between.
+void LogGraphicsInterface(const SystemDescription& description)
+{
+    int major = 0;
+    int minor = 0;
+    GetGraphicsVersion(description, major, minor);
+    GameLogText("DirectX Information:\n");
+    GameLogText("-----------------------\n");
+    GameLog("- DirectX Version: %d.%d\n", major, minor);
+}
+
+void LogVideoCard(const platform::GpuDescription& gpu)
+{
+    std::string driver = TextOr(gpu.vendor, "Unknown");
+    if (!gpu.version.empty())
+        driver += ", OpenGL " + gpu.version;
+    GameLogText("Video Card Information:\n");
+    GameLogText("-----------------------\n");
+    GameLog("- Adapter: %s\n", TextOr(gpu.renderer, "Unknown").c_str());
+    GameLog("- Adapter Driver: %s\n", driver.c_str());
+    LogMemory("Video", gpu.totalVideoMemory, gpu.freeVideoMemory);
+}
+
+void LogSystemAndMemory(const SystemDescription& description)
+{
+    const platform::MemoryStatus& memory = description.memory;
+    GameLogText("System Information:\n");
+    GameLogText("-------------------\n");
+    GameLog("- Windows Version: %s\n", GetSystemVersionText(description.system).c_str());
+    LogMemory("Physical", memory.totalPhysical, memory.freePhysical);
+    // Virtual memory is what programs can be given: the physical memory
+    // and the swap together.
+    LogMemory("Virtual", WithSwap(memory.totalPhysical, memory.totalSwap),
+              WithSwap(memory.freePhysical, memory.freeSwap));
+}
 } // namespace
 
 SystemDescription DescribeSystem()
@@ -56,8 +111,7 @@
 
 std::string GetSystemVersionText(const platform::SystemVersion& version)
 {
-    std::string name = version.name.empty() ? "Unknown Version" : version.name;
-    return name + " (" + version.release + ")";
+    return TextOr(version.name, "Unknown Version") + " (" + version.release + ")";
 }
 
 void LogSystemDiagnostics()
@@ -72,42 +126,16 @@
     // a machine without the interface its memory figures came from.
     if (!gpu.haveWindowSystem)
         return;
-    int major = 0;
-    int minor = 0;
-    GetGraphicsVersion(description, major, minor);
-    GameLogText("DirectX Information:\n");
-    GameLogText("-----------------------\n");
-    GameLog("- DirectX Version: %d.%d\n", major, minor);
+    LogGraphicsInterface(description);
     // Nothing to draw with: the game cannot run.  Raised before the
     // application manager exists, so nothing is shut down.
     if (!gpu.haveContext)
         GameFatal("KSVDiagnosticsAndSystemInfo", __LINE__, "Could not create IDirect3D8");
 
-    std::string adapter = gpu.renderer.empty() ? "Unknown" : gpu.renderer;
-    std::string driver = gpu.vendor.empty() ? "Unknown" : gpu.vendor;
-    if (!gpu.version.empty())
-        driver += ", OpenGL " + gpu.version;
     GameLogText("\n");
-    GameLogText("Video Card Information:\n");
-    GameLogText("-----------------------\n");
-    GameLog("- Adapter: %s\n", adapter.c_str());
-    GameLog("- Adapter Driver: %s\n", driver.c_str());
-    LogMemoryLine("- Total Video Memory: ", gpu.totalVideoMemory);
-    LogMemoryLine("- Free  Video Memory: ", gpu.freeVideoMemory);
+    LogVideoCard(gpu);
     GameLogText("\n");
-
-    // Virtual memory is what programs can be given: the physical memory
-    // and the swap together.
-    const platform::MemoryStatus& memory = description.memory;
-    int64_t totalVirtual = memory.totalPhysical < 0 ? -1 : memory.totalPhysical + Known(memory.totalSwap);
-    int64_t freeVirtual = memory.freePhysical < 0 ? -1 : memory.freePhysical + Known(memory.freeSwap);
-    GameLogText("System Information:\n");
-    GameLogText("-------------------\n");
-    GameLog("- Windows Version: %s\n", GetSystemVersionText(description.system).c_str());
-    LogMemoryLine("- Total Physical Memory: ", memory.totalPhysical);
-    LogMemoryLine("- Free  Physical Memory: ", memory.freePhysical);
-    LogMemoryLine("- Total Virtual Memory: ", totalVirtual);
-    LogMemoryLine("- Free  Virtual Memory: ", freeVirtual);
+    LogSystemAndMemory(description);
     GameLogText("\n");
 }
 
